Completion gives up as soon as a flag's value stands before the cursor. After `--config x.toml serve`, every generated script takes the value for a command word and offers nothing. Bash fails on `--config=x.toml` and on values containing a colon too. A word after a flag that names no subcommand there should count as the flag's value, and completion should carry on with the command actually typed. Once a subcommand is typed, it alone should decide whether further words are file names, even below a command that takes files. A root command that takes files should keep offering them after the first.

All four generated scripts work the same way today. They drop the words that start with a dash, join the rest with blanks and compare the result with the command paths of the tree. That is right only while every word without a dash is a command or a file name. The value of a flag is neither, yet it ends up in the joined text.

Take the words `--config x.toml serve` with the cursor after them. The bash loop skips `--config` and builds `x.toml serve` in `cmdpath`. No arm of the `case` matches that text, so `commands` and `flags` stay empty and `files` stays 0. The user sees no completions, although `serve` is a perfectly good command. The zsh, fish and PowerShell scripts build the same joined text and fail in the same way.

Bash has a second form of the problem. With its default word breaks it splits the line at `=` and `:`, so `--listen=host:80` reaches the function as the five pieces `--listen`, `=`, `host`, `:` and `80`. Only the first starts with a dash, and the other four go into `cmdpath`. The other shells hand over such an argument as one word that starts with a dash, so they already skip it.

The direct cure would be to know which flags take a value. `CompletionNode` does not say so: a flag is a `CompletionChoice` with a word and a description, and that struct is declared in the header. I want to keep this change inside the script writers, so the scripts have to work it out from the position of the word and from the tree they already carry.

The rule I settle on is a walk over the typed words. If the current command path plus the next word is a known path, the word is a subcommand and the walk descends. If it is not known and the word directly follows a flag, it counts as that flag's value and is ignored. Anything else is an operand, and after the first operand the walk descends no further. For `--config x.toml serve` this ignores `x.toml`, descends to `serve` and offers the flags of `serve`.

I considered ignoring every unknown word, which would be simpler. A mistyped command such as `sevre` would then leave the user at the root, with the root's commands offered again as if nothing had been typed. Today an unknown word yields nothing, and I want to keep that wherever no flag comes directly before it. The price of my rule is that an unknown word after a flag without a value is also forgiven. That seems much less harmful than losing completion after every real value.

A value that happens to be spelled like a subcommand stays ambiguous. In `--config serve` the walk descends to `serve`, just as the joined text does today. Preferring the subcommand is the right way round, because a flag without a value followed by a command, as in `--verbose serve`, works today and must go on working.

The walk also removes the need for wildcards. Bash and zsh currently add an arm such as `'import '*` for each command that takes files, fish adds a pattern, and PowerShell runs a prefix loop. These have flaws of their own. With a subcommand `sub` below `import`, the words `import sub x` match the arm of `import`, so the parent answers for its child. For a root that takes files the pattern begins with a blank, which the joined text never does, so the files stop after the first one. Once operands are tracked apart from the path, an exact lookup is enough, and the command that was actually reached decides about files.

In bash and zsh I move the table into a small lookup function that sets `commands`, `flags` and `files` for a known path, and otherwise fails without touching them. The walk can then use one call both as the test and as the descent, and the last row found stays in force. Both shells let a called function assign the caller's locals, so this needs no output capturing and no subshell. The arms differ only in how a list is written, so one C++ helper can produce the function for both.

Bash needs a little more state because of the split pieces. After a flag or its value, a piece made up only of `=` and `:` is a joint, and the piece after a joint always belongs to the value, even if it is spelled like a command or starts with a dash. So `--listen=host:80 serve` resolves to `serve`. If the cursor stands directly behind a joint, the word being completed is part of the value, and offering commands there would be wrong. I clear both lists in that case but leave `files` alone, so a command that takes files still offers them there. A value left empty, as in `--name= serve`, cannot be told from `--name=serve` by these pieces, and I accept that.

Fish has no table, so it gets a function that checks a path against the list of all paths with `contains`. The path function prints the command it reached and fails if there were operands. The condition for subcommands and flags honours that failure, which keeps fish's present behaviour of offering them only at the exact path. The condition for file names ignores it and looks only at the command. Since `contains` simply fails when it has nothing to compare with, the special case for a tree without file-taking commands disappears.

PowerShell keeps its hash table, and each row gains an entry for whether the command takes files. The table has to come before the walk, because the walk asks it for known paths. The root is always a row and the walk only moves to keys of the table, so the final lookup always finds something. The script returns early when there are operands and the command takes none.

Nothing changes for the caller in the C++ sense: `completionScript` keeps its signature, and the command line code simply streams the string it returns. A user who has saved a script to a file has to generate it again to benefit. The load instructions at the top of each script and the bash and zsh registrations stay as they are.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. They should pin `--config x.toml serve`, the five-piece form of `--listen=host:80` before `serve`, a plain unknown word that still yields nothing, and a flag followed directly by a real command. One tree should have a root that takes files, and another a subcommand below a command that takes files. For zsh, fish and PowerShell the same inputs are worth running wherever the shell is installed, since checking the text alone would not prove that the walk is right.

@@ -2,9 +2,11 @@
  * Turns one tree of command nodes into a completion script for bash, zsh, fish or PowerShell.
  * completionScript flattens the tree into rows, each pairing the words that lead to a command with
  * what may follow them, and hands the rows to the writer for the chosen shell. The scripts share
- * one idea: join the command words before the cursor, leave out flags, and match the result
- * against the row paths to offer subcommands or flags. Command words and descriptions pass through
- * the quoting helper of the target shell.
+ * one idea: walk the words before the cursor and descend into the tree for as long as they name
+ * subcommands. The tree does not tell which flags take a value, so an unknown word right behind a
+ * flag counts as its value and is ignored. Any other unknown word is an operand: it ends the
+ * descent, and only commands that take files still offer something after it. Command words and
+ * descriptions pass through the quoting helper of the target shell.
  */
 #include "cli/completion_scripts.hpp"
 
@@ -77,46 +79,71 @@
     return words;
 }
 
-// Wraps a fixed function around a generated case table. The row for `completion` becomes an arm
-// that starts with 'completion') and sets commands, flags and files.
+// The lookup function of the bash and zsh scripts. The row for `completion` becomes an arm that
+// starts with 'completion') and sets commands, flags and files, which are locals of the calling
+// function. For an unknown path the function fails and leaves the three as they were, so the
+// caller keeps the last command it found. `list` writes choices as a value of the target shell.
+template <typename List>
+std::string lookupFunction(const std::string& name, const std::vector<Row>& rows, const List& list) {
+    std::string arms;
+    for (const Row& row : rows) {
+        arms += "        " + shQuote(row.path) + ") commands=" + list(row.commands) +
+                "; flags=" + list(row.node->flags) +
+                "; files=" + (row.node->takesFiles ? "1" : "0") + " ;;\n";
+    }
+    return "# Sets commands, flags and files for the command path $1; fails if there is none.\n" + name +
+           "()\n{\n    case $1 in\n" + arms + "        *) return 1 ;;\n    esac\n}\n\n";
+}
+
+// Wraps a fixed function around the generated lookup function.
 std::string bashScript(const CompletionNode& program, const std::vector<Row>& rows) {
     const std::string function = "__" + identifier(program.name) + "_complete";
-    std::string arms;
-    // The pattern arrives already quoted, because one kind of arm ends in a * that must stay
-    // outside the quotes.
-    auto arm = [&](const std::string& pattern, const Row& row) {
-        arms += "        " + pattern + ") commands=" + shQuote(joinWords(row.commands)) +
-                "; flags=" + shQuote(joinWords(row.node->flags)) +
-                "; files=" + (row.node->takesFiles ? "1" : "0") + " ;;\n";
+    const std::string lookup = "__" + identifier(program.name) + "_row";
+    const auto list = [](const std::vector<CompletionChoice>& choices) {
+        return shQuote(joinWords(choices));
     };
-    // Exact paths go first, since case takes the first match and a wildcard arm could otherwise
-    // hide a longer exact path.
-    for (const Row& row : rows) arm(shQuote(row.path), row);
-    // A command that takes files keeps its row after further words. The blank before the * makes
-    // the path end at a word: 'import '* matches "import a b" but not "imports".
-    for (const Row& row : rows)
-        if (row.node->takesFiles) arm(shQuote(row.path + " ") + "*", row);
-
-    // For `completion p` the loop sees only `completion`, and compgen then keeps powershell. An
-    // unknown path matches no arm, which leaves both lists empty and files at 0. The registration
+
+    // For `completion p` the loop sees only `completion`, and compgen then keeps powershell. Bash
+    // splits words at = and : as well, so --listen=host:80 arrives as five words; `last` tells
+    // what the previous one was, to keep the pieces of a value together. The registration
     // turns on the fallback to file names, so the function switches it off unless files is 1;
     // compopt fails outside a real completion, hence its silenced error.
     return "# bash completion for " + program.name +
            "\n#\n# To load completions in the current shell:  source <(" + program.name +
-           " completion bash)\n\n" + function + R"(()
+           " completion bash)\n\n" + lookupFunction(lookup, rows, list) + function + R"(()
 {
     local cur=${COMP_WORDS[COMP_CWORD]}
-    local cmdpath="" word i
-    # The command words before the cursor decide what is offered; flags are skipped.
+    local cmdpath="" next word i last=word operands=0
+    local commands="" flags="" files=0
+    )" + lookup + R"( ""
+    # The command words before the cursor decide what is offered; flags and their values
+    # are skipped. The first other word ends the command path.
     for (( i = 1; i < COMP_CWORD; i++ )); do
         word=${COMP_WORDS[i]}
-        [[ $word == -* ]] && continue
-        cmdpath="${cmdpath:+$cmdpath }$word"
+        next="${cmdpath:+$cmdpath }$word"
+        if [[ $last == joint ]]; then
+            last=value
+        elif [[ $word == -* ]]; then
+            last=flag
+        elif [[ $last != word && $word != *[^=:]* ]]; then
+            # A lone = or : joins two pieces of a flag and its value.
+            last=joint
+        elif (( ! operands )) && )" + lookup + R"( "$next"; then
+            cmdpath=$next
+            last=word
+        elif [[ $last == flag ]]; then
+            last=value
+        else
+            operands=1
+            last=word
+        fi
     done
 
-    local commands="" flags="" files=0
-    case $cmdpath in
-)" + arms + R"(    esac
+    # Behind a joint the rest of a value is typed; further words need a command that takes files.
+    if [[ $last == joint ]] || (( operands && ! files )); then
+        commands=""
+        flags=""
+    fi
 
     COMPREPLY=()
     if [[ $cur == -* ]]; then
@@ -150,16 +177,10 @@
 std::string zshScript(const CompletionNode& program, const std::vector<Row>& rows, bool descriptions) {
     // Named after the file compinit loads it from, so the script can tell both uses apart.
     const std::string function = "_" + program.name;
-    std::string arms;
-    auto arm = [&](const std::string& pattern, const Row& row) {
-        arms += "        " + pattern + ") commands=(" + zshItems(row.commands, descriptions) +
-                "); flags=(" + zshItems(row.node->flags, descriptions) +
-                "); files=" + (row.node->takesFiles ? "1" : "0") + " ;;\n";
+    const std::string lookup = "__" + identifier(program.name) + "_row";
+    const auto list = [&](const std::vector<CompletionChoice>& choices) {
+        return "(" + zshItems(choices, descriptions) + ")";
     };
-    // The order matters as in the bash script: exact paths before wildcard arms.
-    for (const Row& row : rows) arm(shQuote(row.path), row);
-    for (const Row& row : rows)
-        if (row.node->takesFiles) arm(shQuote(row.path + " ") + "*", row);
 
     // The #compdef line must stay first, because compinit reads it to learn which command the file
     // completes. Zsh arrays count from one, so words[1] is the program and the range from 2 to
@@ -167,19 +188,33 @@
     // value.
     return "#compdef " + program.name + "\n# zsh completion for " + program.name +
            "\n#\n# To load completions in the current shell:  source <(" + program.name +
-           " completion zsh)\n\n" + function + R"(()
+           " completion zsh)\n\n" + lookupFunction(lookup, rows, list) + function + R"(()
 {
-    local cmdpath="" word
-    local -i files=0
+    local cmdpath="" next word
+    local -i afterflag=0 operands=0 files=0
     local -a commands flags
-    # The command words before the cursor decide what is offered; flags are skipped.
+    )" + lookup + R"( ""
+    # The command words before the cursor decide what is offered; flags and their values
+    # are skipped. The first other word ends the command path.
     for word in "${(@)words[2,CURRENT-1]}"; do
-        [[ $word == -* ]] && continue
-        cmdpath="${cmdpath:+$cmdpath }$word"
+        if [[ $word == -* ]]; then
+            afterflag=1
+            continue
+        fi
+        next="${cmdpath:+$cmdpath }$word"
+        if (( ! operands )) && )" + lookup + R"( "$next"; then
+            cmdpath=$next
+        elif (( ! afterflag )); then
+            operands=1
+        fi
+        afterflag=0
     done
 
-    case $cmdpath in
-)" + arms + R"(    esac
+    # Further words need a command that takes files.
+    if (( operands && ! files )); then
+        commands=()
+        flags=()
+    fi
 
     if [[ ${words[CURRENT]} == -* ]]; then
         _describe -t flags 'flag' flags
@@ -205,42 +240,57 @@
 std::string fishScript(const CompletionNode& program, const std::vector<Row>& rows, bool descriptions) {
     const std::string prefix = "__" + identifier(program.name);
     const std::string command = "complete -c " + fishQuote(program.name);
-    // Each row that takes files adds two patterns, the bare path and the path with further words.
-    // Quoting lets the * reach `switch` as a pattern instead of being expanded to file names.
-    std::string fileCases;
-    for (const Row& row : rows)
-        if (row.node->takesFiles) fileCases += " " + fishQuote(row.path) + " " + fishQuote(row.path + " *");
+    // Both lists are arguments of `contains`, which compares whole strings.
+    std::string allPaths;
+    std::string filePaths;
+    for (const Row& row : rows) {
+        allPaths += " " + fishQuote(row.path);
+        if (row.node->takesFiles) filePaths += " " + fishQuote(row.path);
+    }
 
     std::string script = "# fish completion for " + program.name +
                          "\n#\n# To load completions in the current shell:  " + program.name +
                          " completion fish | source\n\n";
-    // The first token is the program and is erased. With no command words the joined text is
-    // empty, and since `test` gets it in quotes it still equals the root's empty path.
-    script += "# The command words before the cursor, flags left out, joined by blanks.\nfunction " + prefix +
-              R"(_path
+    script += "# Succeeds if the words lead to a command.\nfunction " + prefix +
+              "_known --argument-names candidate\n    contains -- \"$candidate\"" + allPaths + "\nend\n\n";
+    // The first token is the program and is erased. With no command words the printed path is
+    // empty, and since `test` gets it in quotes it still equals the root's empty path. The exit
+    // status of _path survives the `set` around it, which lets _at refuse a line with operands.
+    // With no file paths `contains` has nothing to compare with and fails: no path takes files.
+    script += "# Prints the command words before the cursor, joined by blanks; flags and their values\n"
+              "# are skipped. The first other word ends the path and makes the function fail.\nfunction " +
+              prefix + R"(_path
     set -l tokens (commandline -opc)
     set -e tokens[1]
-    set -l words
+    set -l current ""
+    set -l afterflag 0
+    set -l operands 0
     for token in $tokens
-        string match -q -- '-*' $token; or set -a words $token
+        if string match -q -- '-*' $token
+            set afterflag 1
+            continue
+        end
+        set -l next "$current $token"
+        test -z "$current"; and set next $token
+        if test $operands = 0; and )" + prefix + R"(_known "$next"
+            set current $next
+        else if test $afterflag = 0
+            set operands 1
+        end
+        set afterflag 0
     end
-    string join ' ' -- $words
+    echo "$current"
+    test $operands = 0
 end
 
 function )" + prefix + R"(_at --argument-names expected
-    set -l current ()" + prefix + R"(_path)
+    set -l current ()" + prefix + R"(_path); or return 1
     test "$current" = "$expected"
 end
 
 function )" + prefix + R"(_takes_files
     set -l current ()" + prefix + R"(_path)
-)";
-    // With no patterns the switch is left out and the function just returns 1: no path takes
-    // files.
-    if (!fileCases.empty()) {
-        script += "    switch \"$current\"\n        case" + fileCases + "\n            return 0\n    end\n";
-    }
-    script += "    return 1\nend\n\n";
+    contains -- "$current")" + filePaths + "\nend\n\n";
     // Turns file names off wherever the typed path does not take them.
     script += command + " -f -n " + fishQuote("not " + prefix + "_takes_files") + "\n";
 
@@ -281,14 +331,11 @@
 // commands need distinct names.
 std::string powerShellScript(const CompletionNode& program, const std::vector<Row>& rows, bool descriptions) {
     std::string table;
-    std::string filePaths;
     for (const Row& row : rows) {
         table += "        " + psQuote(row.path) + " = @{ Commands = " +
                  psChoices(row.commands, descriptions) +
-                 "; Flags = " + psChoices(row.node->flags, descriptions) + " }\n";
-        // Hash keys have no wildcards, so these paths are also listed apart for the prefix loop
-        // that runs when the exact lookup finds nothing.
-        if (row.node->takesFiles) filePaths += (filePaths.empty() ? "" : ", ") + psQuote(row.path);
+                 "; Flags = " + psChoices(row.node->flags, descriptions) +
+                 "; Files = " + (row.node->takesFiles ? "$true" : "$false") + " }\n";
     }
     // A word counts as typed only if it ends before the cursor. Right behind `serve` its end
     // equals the cursor position, so it is still being completed; after a blank it joins the path.
@@ -301,25 +348,36 @@
     param($WordToComplete, $CommandAst, $CursorPosition)
     $current = [string]$WordToComplete
 
-    # The command words before the cursor decide what is offered; flags are left out.
-    $typed = @($CommandAst.CommandElements |
+    $words = @($CommandAst.CommandElements |
         Select-Object -Skip 1 |
         Where-Object { $_.Extent.EndOffset -lt $CursorPosition } |
-        ForEach-Object { $_.ToString() } |
-        Where-Object { -not $_.StartsWith('-') })
-    $path = $typed -join ' '
+        ForEach-Object { $_.ToString() })
 
     # Each choice is its word, then a blank and its description.
     $rows = @{
 )" + table + R"(    }
+
+    # The command words before the cursor decide what is offered; flags and their values
+    # are skipped. The first other word ends the command path.
+    $path = ''
+    $afterFlag = $false
+    $operands = $false
+    foreach ($typed in $words) {
+        if ($typed.StartsWith('-')) {
+            $afterFlag = $true
+            continue
+        }
+        $next = if ($path) { "$path $typed" } else { $typed }
+        if (-not $operands -and $rows.ContainsKey($next)) {
+            $path = $next
+        } elseif (-not $afterFlag) {
+            $operands = $true
+        }
+        $afterFlag = $false
+    }
     $row = $rows[$path]
-    if ($null -eq $row) {
-        # Commands that take file names accept any further words.
-        foreach ($prefix in @()" + filePaths + R"()) {
-            if ($path.StartsWith("$prefix ", [System.StringComparison]::Ordinal)) { $row = $rows[$prefix] }
-        }
-    }
-    if ($null -eq $row) { return }
+    # Further words need a command that takes files.
+    if ($operands -and -not $row.Files) { return }
 
     $choices = if ($current.StartsWith('-')) { $row.Flags } else { $row.Commands }
     foreach ($choice in $choices) {
